Committing a save does not make parts in subfolders of the companion folder durable. A part created as img\big\b.png has its data flushed, but of the folders inside the save only the entries of the companion folder itself are written to the disk. The names held by img and img\big can still be lost in a power cut after endHandleOverrideSave(true) has returned true, when the old folder may already be gone. A commit should succeed only once the folders leading to each open part are on the disk too. If that fails, it should return false with nothing moved.

A commit promises that true means the new folder survives a crash or a power cut. flushWritten carries the first half of that promise: it runs before anything moves, and endHandleOverrideSave returns false if it fails. At present it flushes the file of every part in partMap_ that has one open, and then calls flushDirectory once, on packDir_.path().

That single directory call is too little. flushDirectory writes the entries of one directory, meaning the names that this directory holds. It says nothing about the directories below it. createPart accepts a relative path with several components, provided the host has made the folders, so a part can stand two or three levels down.

Take a written folder C:\docs\tmp.files with the parts a.png and img\big\b.png. Today both files are flushed, then the entries of C:\docs\tmp.files, and flushWritten returns true. The names a.png and img are on the disk at that point. The name big inside img, and the name b.png inside img\big, have not been asked for by anyone. After a power cut the data of b.png may be on the disk with no name leading to it.

The consequence is worse than a missing picture in a new save. Once the written folder stands under the final name, the commit goes on to remove the old supporting files, because it takes the new ones to be safe. So the document can lose its old picture and its new one together, after the host has been told that all went well. Most file systems will probably write the names soon afterwards, but a commit that promises durability cannot rest on that.

The fix is to collect the folders that lead from the written folder to each part, and to flush them along with the written folder. The part's File already knows the path it was opened with, so I start from its DirName and climb while packDir_'s path is still a parent of the folder I hold. IsParent is true only for a path strictly below, so the climb stops at the written folder itself, which is flushed separately at the end.

I put this in a small class, WrittenFolders, in the anonymous namespace. It holds the root and a std::set of the folders below it, with addPathTo to enter the folders for one file and flush to write them all. The declaration of HtmlPack stays as it is, because flushWritten keeps its signature and only its body uses the class. The set matters because a page often keeps many pictures in one folder, and flushing that folder once per picture would make the save slower for no gain.

The set also gives a cheap way to stop early. If insert reports that a folder is already there, the climb that entered it has also entered the folders above it, so addPathTo can end. For the same example, img\big\b.png enters img\big and then img, and the next DirName is the root, where IsParent is false. A further part img\c.png finds img already present and stops at once.

For the order of the flushes I go through the set backwards. FilePath's operator< compares values unit by unit, and a folder's value is a prefix of the values it was reached from, so a parent sorts before its children. Going backwards therefore flushes C:\docs\tmp.files\img\big, then C:\docs\tmp.files\img, then C:\docs\tmp.files. The example now takes three directory flushes where it took one. Every file's data still comes before the first of them, because flush runs only after the loop over partMap_.

I considered flushing each part's folder inside the loop, straight after its file. That would be shorter, but it repeats the same directory for every part and mixes data with entries. Working from the map keys instead of the file paths is another option, but the main part's key starts with "../" and would need a special case. With real paths the main file needs none: its folder is the one that holds the written folder, so IsParent is false and nothing is entered.

A save without subfolders must cost what it costs now. With a.png alone, DirName gives C:\docs\tmp.files, which is not strictly below itself, so the set stays empty and std::all_of over it is true. One flushDirectory on the written folder follows, exactly as at present. Spellings that differ, such as img and IMG, may enter one directory twice. That costs a redundant flush and does no harm, so I do not fold case.

On failure, the first folder that cannot be flushed makes flush return false, and flushWritten passes that on. endHandleOverrideSave then returns false before tidySetAside runs, so nothing has been moved or deleted and the parts still have their files open. The visible difference for a host is that a commit can now fail because a subfolder could not be flushed, which is right for a call that vouches for those files. Collecting the paths also takes memory, but a std::bad_alloc raised there likewise comes before any move.

One constraint deserves a comment at the call. The folders are found through files that are still open, and resetPartMap destroys the parts, so flushWritten has to stay ahead of any reset. It already does, but until now only the flushing of data depended on it. The set covers folders that lead to a part. A folder that the host fills by other means, with no part in it, remains the host's business, as the bytes of such files already are.

A test should commit a package with a part two levels down and check that both subfolders and the written folder are flushed before the first move. It should then make the flush of a subfolder fail and expect false, with the written folder under its working name and the old folder untouched. A third case with two parts in one subfolder should see that folder flushed once, and a flat package should still see only the written folder flushed at this stage.

@@ -1,6 +1,9 @@
 // The end of a save written under a working name: the written folder takes the place of the
 // folder under its final name, or is deleted.
 #include <htmlwriter/htmlPack.h>
+
+#include <algorithm>
+#include <set>
 
 #include <htmlwriter/platformFile.h>
 #include <winport/crt.h>
@@ -43,6 +46,35 @@
           flushDirectory(outOf));
 }
 
+// The folders of a save whose entries must be on the disk before it may take its final name:
+// the written folder, called the root here, and the folders below it that lead to a part.
+class WrittenFolders {
+ public:
+  explicit WrittenFolders(const FilePath& root) : root_(root) {}
+
+  // Enters every folder below the root on the way to the file `part`. A file that stands in the
+  // root itself, or outside it as the main file does, enters none.
+  void addPathTo(const FilePath& part) {
+    FilePath folder = part.DirName();
+    // A folder that is there already has brought the ones above it along.
+    while (root_.IsParent(folder) && below_.insert(folder).second) {
+      folder = folder.DirName();
+    }
+  }
+
+  // Writes the entries of every folder to the disk, the root's last; false at the first
+  // failure.
+  bool flush() const {
+    return std::all_of(below_.rbegin(), below_.rend(), flushDirectory) && flushDirectory(root_);
+  }
+
+ private:
+  FilePath root_;
+  // Each folder once. A folder's value is a prefix of those it was reached from, so it comes
+  // before them in this order, and after them when the set is read backwards.
+  std::set<FilePath> below_;
+};
+
 // Sets right what an earlier commit over the same document left under the set-aside names of
 // its final folder `target` when it was cut short: with no folder under the final name, the
 // first such folder goes back there, for it holds the document's old files; any other is
@@ -78,6 +110,7 @@
     return packDir_.deleteDir(true);
   }
   if (File::IsExist(target)) return false;
+  // Before any resetPartMap: the open files of the parts tell which folders to flush.
   if (!flushWritten()) return false;
   tidySetAside(target);
   if (Dir::IsExist(target)) return replaceFolder(target);
@@ -86,13 +119,18 @@
 }
 
 // Nothing new may stand under a final name before it is on the disk: every part's data, then
-// the written folder's entries.
+// the entries of the folders that lead to the parts, from the innermost up to the written
+// folder. The data of a part in a subfolder is lost without the names on the way to it, and
+// flushing a folder writes only the names that it holds itself.
 bool HtmlPack::flushWritten() {
+  WrittenFolders folders(packDir_.path());
   for (const auto& entry : partMap_) {
     const std::shared_ptr<File>& file = entry.second->file_;
-    if (file && file->isValid() && !file->flushFile()) return false;
+    if (!file || !file->isValid()) continue;
+    if (!file->flushFile()) return false;
+    folders.addPathTo(file->path());
   }
-  return flushDirectory(packDir_.path());
+  return folders.flush();
 }
 
 // The old folder is removed only once the written one stands in its place, so that a failed
